SQL users can ask for a pair's union, its intersection or its Jaccard index, but each is a separate function that loads and estimates both sketches again. They cannot ask how many values lie in only one of the two sketches, or what share of one sketch the other covers, although the joint estimate already holds those counts. Add `vantorelle_compare(a, b)`, returning one STRUCT with `only_a`, `only_b`, `intersection_size`, `union_size`, `jaccard`, `share_of_a` and `share_of_b`. Shared figures must equal those of the existing functions, which keep their results, and NULL sketches still count as empty.

The three pair functions all go through `pair_function`, which calls `pair_at` for each row and writes one projection of the resulting `PairEstimate`. `union_of` rounds `union_size()`, `intersection_of` rounds `both`, and `jaccard_of` divides `both` by the union. A `PairEstimate` also holds `only_a` and `only_b`, and `union_size()` is the sum of all three parts. No projection returns `only_a` or `only_b` by itself, so SQL has no direct way to get the size of a difference.

There is a cost as well. A query that wants the union, the intersection and the Jaccard index of the same two columns runs `pair_at` three times per row, and each run loads the sketches that are present and estimates them jointly. Unless DuckDB can share that work between three different functions, which I doubt, two thirds of it is repeated. A function that returns the figures together needs one `pair_at` call per row.

A user can approximate a difference today by subtracting `vantorelle_estimate(b)` from `vantorelle_union(a, b)`. That mixes two separately rounded numbers, and they probably come from different estimators, so the result can be inconsistent with the intersection for the same pair and might even be negative. Returning `only_a` from the joint estimate avoids the subtraction.

I choose one function with a STRUCT result over two more BIGINT functions for the differences. Separate functions would be shorter, since `pair_function` already fits them, but they would add two more joint estimates for anyone who wants the full picture. The extension already returns structs from `vantorelle_describe`, and `struct_type` builds the type from name and type pairs, so a struct fits the way this code works.

The Jaccard index alone says little when the sketches differ greatly in size: a small set wholly inside a large one has an index near 0. I therefore also return `share_of_a`, which is `both / (only_a + both)`, and `share_of_b`, its counterpart. They use the same division as the Jaccard index and the same rule for an empty denominator, so I move that rule into a small helper, `share`, and let `jaccard_of` call it. `jaccard_of` still divides `both` by `union_size()` when the union is positive and gives 0.0 otherwise.

The row loop needs a second user, so I take it out of `pair_function`. The new `for_each_pair` resolves the two BLOB columns and hands each row number with its `PairEstimate` to a callable. It does not call `guarded` itself: both callers run it inside their own `guarded` body, so fetching the output pointers stays inside the error handling too, and a `Failure` from a corrupt sketch still becomes a query error prefixed with the right function name.

`pair_at` currently returns `std::nullopt` when both sides are NULL, and `pair_function` turns that into `T{0}`. With a struct result, that special case would have to be repeated for seven fields. A default-constructed `PairEstimate` already means two empty sets, because its three parts start at 0.0. If `pair_at` returns that value, `union_of` and `intersection_of` give 0 and `jaccard_of` gives 0.0, exactly what `T{0}` gives now, and the optional is no longer needed.

As an example, suppose the joint estimate of a row is `only_a` 10.4, `only_b` 20.4 and `both` 5.4. Today `vantorelle_union` gives 36 from 36.2, `vantorelle_intersection` gives 5, and `vantorelle_jaccard` gives about 0.149. The values 10.4 and 20.4 are computed and then dropped. With the change, `vantorelle_compare` gives `only_a` 10, `only_b` 20, `intersection_size` 5, `union_size` 36, `jaccard` about 0.149, `share_of_a` about 0.342 and `share_of_b` about 0.209. The three older functions still give 36, 5 and about 0.149.

The same example shows a rounding effect: 10 + 20 + 5 is 35, while `union_size` is 36. I could force the fields to add up by summing the rounded parts, but then `union_size` would disagree with `vantorelle_union` on the same row. Agreement between the functions matters more, so each count is rounded independently from the unrounded estimate, and a comment on the new function says so. The ratios are taken from the unrounded parts for the same reason.

NULL handling follows the rule stated at the top of the code. When both sketches are NULL, every field is 0 and the struct itself is not NULL. When only `a` is NULL, `pair_at` passes a null pointer for it to `estimate_pair_or_empty`, which treats the missing side as an empty sketch. All values of `b` should then fall under `only_b`, and `share_of_a` comes from an empty denominator, which `share` turns into 0.0 rather than NaN.

On the output side, the child vectors must be read with the pointer types that the registered struct type declares. The first four children are BIGINT and the last three DOUBLE, in the order of a new `kCompareFields` array, which registration uses for the names. This is the arrangement `kDescribeFields` already has. Since no row is ever NULL, `vantorelle_compare` has no need for `set_null`.

Registration gains one entry after `vantorelle_jaccard` in the `&&` chain, so a refusal there stops the later registrations and sets `error` as for the others. `extension.cpp` only tests the boolean that `register_scalar_functions` returns, so the caller needs no change. The comment that says the result is true only when all seven register has to say eight. The comment in `scalar_functions.h` lists the functions by name and will not mention the new one; that can follow separately, as nothing compiles against it.

Tests should pin the agreement first: for sparse pairs, normal pairs and mixed pairs, `union_size`, `intersection_size` and `jaccard` equal the results of the three single functions on the same row. They should also check that swapping the arguments for a pair with clearly different sizes puts the larger difference in the other field, which would catch children written in the wrong order.

The NULL cases deserve their own rows: both sides NULL gives zeros in a non-NULL struct, and one side NULL gives shares of 0. A corrupt sketch should fail the query with a message that starts with `vantorelle_compare: `. Finally, the existing tests of the three pair functions with two NULLs cover the change to `pair_at`, and they should pass as they stand. If some test lists every function the extension registers, it would need the new name; that still has to be checked.

@@ -4,7 +4,8 @@
 //
 // NULLs: a NULL sketch stands for the empty set (estimate 0, bounds {0, 0},
 // a union with the other's estimate, an intersection and a Jaccard index of
-// 0); vantorelle_describe(NULL) and a NULL confidence give NULL.
+// 0; vantorelle_compare reads its pair the same way, and the share of an
+// empty set is 0); vantorelle_describe(NULL) and a NULL confidence give NULL.
 #include "duckdb/scalar_functions.h"
 
 #include <cmath>
@@ -165,12 +166,12 @@
 
 // --- the two-sketch estimates ---------------------------------------------------------
 
-// The joint estimate of a row's two sketches; nullopt when both are NULL. A
-// NULL side is the empty sketch.
-std::optional<PairEstimate> pair_at(const BlobColumn& a, const BlobColumn& b, idx_t row) {
+// The joint estimate of a row's two sketches. A NULL side is the empty
+// sketch; two NULL sketches are two empty sets, whose every part is 0.
+PairEstimate pair_at(const BlobColumn& a, const BlobColumn& b, idx_t row) {
   const std::optional<ByteView> left = a.at(row);
   const std::optional<ByteView> right = b.at(row);
-  if (!left && !right) return std::nullopt;
+  if (!left && !right) return PairEstimate{};
   // Both sides are loaded before estimating, so a row with two unsound sketches reports the left
   // one; a missing side reaches estimate_pair_or_empty as a null pointer.
   std::optional<HyperLogLogPlusPlus> first, second;
@@ -179,31 +180,34 @@
   return value_or_fail(estimate_pair_or_empty(first ? &*first : nullptr, second ? &*second : nullptr));
 }
 
-// Two NULL sketches are two empty sets: every estimate of them is 0.
+// Calls write(row, joint) for every row of the chunk in order, with the joint estimate of the
+// sketches in columns 0 and 1. It throws a Failure at the first unsound sketch, so it is called
+// inside guarded.
+template <class Write>
+void for_each_pair(duckdb_data_chunk input, Write&& write) {
+  const idx_t count = duckdb_data_chunk_get_size(input);
+  const BlobColumn a(input, 0);
+  const BlobColumn b(input, 1);
+  for (idx_t row = 0; row < count; ++row) write(row, pair_at(a, b, row));
+}
+
+// A function whose result is one figure of the joint estimate.
 template <class T, T (*of)(const PairEstimate&)>
 void pair_function(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output,
                    std::string_view name) {
   guarded(info, name, [&] {
-    const idx_t count = duckdb_data_chunk_get_size(input);
-    const BlobColumn a(input, 0);
-    const BlobColumn b(input, 1);
     auto* out = static_cast<T*>(duckdb_vector_get_data(output));
-    for (idx_t row = 0; row < count; ++row) {
-      const std::optional<PairEstimate> joint = pair_at(a, b, row);
-      // Rows with both sketches NULL skip `of` and write T{0}: 0 for the BIGINT functions, 0.0 for
-      // the Jaccard index.
-      out[row] = joint ? of(*joint) : T{0};
-    }
-  });
-}
+    for_each_pair(input, [&](idx_t row, const PairEstimate& joint) { out[row] = of(joint); });
+  });
+}
+
+// The part of `whole` that `part` makes up; 0 when the whole is empty.
+double share(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
 
 // The union size rounded with ties to even, e.g. 1234.5 gives 1234 and 1235.5 gives 1236.
 std::int64_t union_of(const PairEstimate& joint) { return rounded(joint.union_size()); }
 std::int64_t intersection_of(const PairEstimate& joint) { return rounded(joint.both); }
-double jaccard_of(const PairEstimate& joint) {
-  const double total = joint.union_size();
-  return total > 0 ? joint.both / total : 0.0;
-}
+double jaccard_of(const PairEstimate& joint) { return share(joint.both, joint.union_size()); }
 
 // The three entry points only choose the result type, the projection of the pair estimate and the
 // name used as the error prefix.
@@ -215,6 +219,41 @@
 }
 void jaccard_function(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
   pair_function<double, jaccard_of>(info, input, output, "vantorelle_jaccard");
+}
+
+// --- vantorelle_compare(a, b) -> STRUCT --------------------------------------------------
+
+constexpr const char* kCompareFields[] = {"only_a",  "only_b",     "intersection_size", "union_size",
+                                          "jaccard", "share_of_a", "share_of_b"};
+
+// Every figure of one joint estimate per row. Each count is rounded on its own, so that
+// union_size, intersection_size and jaccard equal the results of the single functions; the
+// rounded parts may therefore miss union_size by a little.
+void compare(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
+  guarded(info, "vantorelle_compare", [&] {
+    // Children follow kCompareFields: 0 to 3 are BIGINT and 4 to 6 DOUBLE, so the pointer types
+    // below must match that order.
+    const auto child_data = [&](idx_t i) {
+      return duckdb_vector_get_data(duckdb_struct_vector_get_child(output, i));
+    };
+    auto* only_a = static_cast<std::int64_t*>(child_data(0));
+    auto* only_b = static_cast<std::int64_t*>(child_data(1));
+    auto* intersection_size = static_cast<std::int64_t*>(child_data(2));
+    auto* union_size = static_cast<std::int64_t*>(child_data(3));
+    auto* jaccard = static_cast<double*>(child_data(4));
+    auto* share_of_a = static_cast<double*>(child_data(5));
+    auto* share_of_b = static_cast<double*>(child_data(6));
+    for_each_pair(input, [&](idx_t row, const PairEstimate& joint) {
+      only_a[row] = rounded(joint.only_a);
+      only_b[row] = rounded(joint.only_b);
+      intersection_size[row] = intersection_of(joint);
+      union_size[row] = union_of(joint);
+      jaccard[row] = jaccard_of(joint);
+      // How much of each sketch the other one covers.
+      share_of_a[row] = share(joint.both, joint.only_a + joint.both);
+      share_of_b[row] = share(joint.both, joint.only_b + joint.both);
+    });
+  });
 }
 
 // --- vantorelle_describe(sketch) -> STRUCT -----------------------------------------------
@@ -330,9 +369,16 @@
                                        {kDescribeFields[3], DUCKDB_TYPE_VARCHAR},
                                        {kDescribeFields[4], DUCKDB_TYPE_UBIGINT},
                                        {kDescribeFields[5], DUCKDB_TYPE_BIGINT}}));
+  LogicalType comparison(struct_type({{kCompareFields[0], DUCKDB_TYPE_BIGINT},
+                                      {kCompareFields[1], DUCKDB_TYPE_BIGINT},
+                                      {kCompareFields[2], DUCKDB_TYPE_BIGINT},
+                                      {kCompareFields[3], DUCKDB_TYPE_BIGINT},
+                                      {kCompareFields[4], DUCKDB_TYPE_DOUBLE},
+                                      {kCompareFields[5], DUCKDB_TYPE_DOUBLE},
+                                      {kCompareFields[6], DUCKDB_TYPE_DOUBLE}}));
   constexpr duckdb_type kBlob = DUCKDB_TYPE_BLOB;
   // && stops at the first refusal: later functions stay unregistered and error keeps the first
-  // refused name; the result is true only when all seven register.
+  // refused name; the result is true only when all eight register.
   return register_scalar(connection, "vantorelle_estimate", {kBlob}, bigint.get(), estimate, false, error) &&
          register_scalar(connection, "vantorelle_bounds", {kBlob, DUCKDB_TYPE_DOUBLE}, bounds_type.get(), bounds,
                          false, error) &&
@@ -342,6 +388,8 @@
                          intersection_function, false, error) &&
          register_scalar(connection, "vantorelle_jaccard", {kBlob, kBlob}, dbl.get(), jaccard_function, false,
                          error) &&
+         register_scalar(connection, "vantorelle_compare", {kBlob, kBlob}, comparison.get(), compare, false,
+                         error) &&
          register_scalar(connection, "vantorelle_describe", {kBlob}, description.get(), describe, false, error) &&
          register_scalar(connection, "vantorelle_live_states", {}, bigint.get(), live_states, true, error);
 }
